The graph export code repeats its failure handling. Copying a picture to the clipboard and writing a picture file each carry the same error handling around the same white-ground drawing. PNG and text saving each spell out the same error box and false result, and the two refusals of a dropped file do likewise. A change to how one kind of failure is treated must be made twice and can easily be missed once. Please state each of these treatments in one place. Results, message texts, icons and the order of checks must stay exactly as they are.

The functions here differ in what they output, but they fail in only three ways. The vector picture functions turn a CPictureExportError into a silent false. SaveWindowPng and SaveGraphText show e.what() with MB_ICONSTOP through Host() and give false. LoadDroppedDataFile shows a fixed text with MB_ICONEXCLAMATION through AfxMessageBox and gives false. Each of these treatments is written out twice, and the copies agree today only because nobody has changed one of them alone.

The vector pair is the most repetitive. CopyPictureToClipboard and WritePictureFile both open a try block, pass window->size() and GraphPictureOnWhite(window, draw) to the global function of the same name, return true, and catch CPictureExportError to return false. Only the global call differs, together with the format, path, resolution and title that the file version adds. I want one helper, ExportPicture, that owns the paint function, the try block and the result, and takes the differing call as a function argument.

GraphPictureOnWhite also has an awkward contract. It returns a lambda that holds draw by reference, so it needs a comment warning that the result must not outlive the caller's draw. If the lambda is built inside ExportPicture and handed straight to the output call, it is a local that is never returned. The warning about a returned function then has no subject, although an output function must still use the paint function only during its call, and a short comment should say so. Keeping GraphPictureOnWhite and adding a wrapper around it would work too, but it would leave an extra layer with a lifetime rule that nobody needs.

I make the output parameter a std::function taking a QSize and a const PaintFunction&. A template would avoid one type erasure, but the neighbouring code already passes its callbacks as std::function, and one indirect call per exported picture costs nothing noticeable. Inside the lambdas the global functions keep their :: prefix. Overload resolution stays clear, because the global versions start with a QSize or an EPictureFormat, while the window versions start with a QWidget*.

For the two reported failures I add ReportFailure, which takes a const std::exception&, shows the box and returns false. That parameter type suits both callers, since CPictureExportError derives from std::runtime_error and SaveGraphText already catches std::exception. The catch clauses themselves stay where they are, because they catch different types: widening the one in SaveWindowPng would swallow exceptions that leave it today. In SaveGraphText, file.Abort() must still run before the message, so that the unfinished file is discarded before the user is asked to read anything.

The dropped-file refusals get their own small helper, ReportDropFailure, rather than sharing ReportFailure. They go through AfxMessageBox instead of Host().MessageBox, and they use the exclamation icon instead of the stop icon. Folding all four messages into one function would need parameters for the route and the icon, or would change what the user sees. Two helpers of two statements each are easier to read than one with switches.

Take WritePictureFile with the path "plot.SVG". The case-insensitive suffix comparison gives EPictureFormat::Svg, and that choice happens before the export starts, so it is untouched. If the file cannot be written, the global function throws CPictureExportError, and the present catch returns false without a message. In the new form the same exception leaves the lambda, is caught in ExportPicture and gives the same silent false. When the write succeeds, both forms return true. An exception of any other type passes through both forms, because the catch clause names the same class.

For a dropped file, take "data.TXT". The drop rule accepts only lower-case extensions, so IsDroppableDataFile refuses it, the user sees kXYDropTypeRefused, load is not called, and the result is false. With "data.txt" and a load that returns false, the text is kXYDropOpenFailed instead. The new lines keep the two conditions in the same order and return the helper's false from each, so both inputs behave as before, and a successful load still reaches return true.

Callers are unaffected, since no signature changes. Some of them, such as the sonogram drawing, drop the result of WritePictureFile, which is why its failure is silent. The present comment at that catch records this, and I move it to ExportPicture, where the silent false now comes from. I do not take the opportunity to start reporting those failures, because that would be a visible change and not a simplification.

A test should pin down the boundaries that this restructuring could disturb. An unwritable picture path should give false with no message box, while a text file whose writing fails should give exactly one box with the exception's text and leave the target as it was. A dropped "data.TXT" should never call load. It is also worth rendering a picture whose draw function paints nothing and checking that the ground is white over the window's whole size, since the fill now lives in the shared helper.

@@ -21,15 +21,38 @@
 
 namespace {
 
-// The recorded picture: white ground, then the graph's drawing in client coordinates.
-PaintFunction GraphPictureOnWhite(QWidget* window, const GraphPictureDraw& draw)
+// Receives the window's size and the function that paints the picture; it must use the function only
+// during the call.
+using PictureOutput = std::function<void(QSize, const PaintFunction&)>;
+
+// Hands the graph's picture to output: white ground, then the graph's drawing in client coordinates.
+// A picture export error gives false and is not reported: the save commands ignore the result.
+bool ExportPicture(QWidget* window, const GraphPictureDraw& draw, const PictureOutput& output)
 {
-    // draw is held by reference, so the returned function must not be used after the caller's draw
-    // is gone.
-    return [window, &draw](QPainter& dc) {
+    const PaintFunction paint = [window, &draw](QPainter& dc) {
         dc.fillRect(QRect(QPoint(0, 0), window->size()), Qt::white);
         draw(dc);
     };
+    try {
+        output(window->size(), paint);
+        return true;
+    } catch (const CPictureExportError&) {
+        return false;
+    }
+}
+
+// Shows why a file was not saved. Always false, for the caller to return.
+bool ReportFailure(const std::exception& e)
+{
+    Host().MessageBox(e.what(), MB_ICONSTOP);
+    return false;
+}
+
+// Shows why a dropped file was not loaded. Always false, for the caller to return.
+bool ReportDropFailure(const char* text)
+{
+    AfxMessageBox(QString::fromLatin1(text), MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -53,12 +76,9 @@
 
 bool CopyPictureToClipboard(QWidget* window, const GraphPictureDraw& draw)
 {
-    try {
-        ::CopyPictureToClipboard(window->size(), GraphPictureOnWhite(window, draw));
-        return true;
-    } catch (const CPictureExportError&) {
-        return false;
-    }
+    return ExportPicture(window, draw, [](QSize size, const PaintFunction& paint) {
+        ::CopyPictureToClipboard(size, paint);
+    });
 }
 
 bool WritePictureFile(QWidget* window, const GraphPictureDraw& draw, const QString& path)
@@ -67,13 +87,9 @@
     // none, gives an enhanced metafile.
     const EPictureFormat format =
         QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ? EPictureFormat::Svg : EPictureFormat::Emf;
-    try {
-        ::WritePictureFile(format, path, window->size(), GraphPictureOnWhite(window, draw), window->logicalDpiX(),
-                           QStringLiteral("Skelmora graph"));
-        return true;
-    } catch (const CPictureExportError&) {
-        return false;   // not reported: the save commands ignore the result
-    }
+    return ExportPicture(window, draw, [&](QSize size, const PaintFunction& paint) {
+        ::WritePictureFile(format, path, size, paint, window->logicalDpiX(), QStringLiteral("Skelmora graph"));
+    });
 }
 
 FileDialogSpec PictureFileSpec()
@@ -91,8 +107,7 @@
     try {
         return SaveImageAsPng(image, "Save graph image");
     } catch (const CPictureExportError& e) {
-        Host().MessageBox(e.what(), MB_ICONSTOP);
-        return false;
+        return ReportFailure(e);
     }
 }
 
@@ -113,8 +128,7 @@
         file.Close();
     } catch (const std::exception& e) {
         file.Abort();
-        Host().MessageBox(e.what(), MB_ICONSTOP);
-        return false;
+        return ReportFailure(e);
     }
     return true;
 }
@@ -122,13 +136,7 @@
 bool LoadDroppedDataFile(const QString& path, const std::function<bool(const QString&)>& load)
 {
     // The type is checked first, so load is not called for a refused file.
-    if (!IsDroppableDataFile(path.toStdString())) {
-        AfxMessageBox(QString::fromLatin1(kXYDropTypeRefused), MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (!load(path)) {
-        AfxMessageBox(QString::fromLatin1(kXYDropOpenFailed), MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!IsDroppableDataFile(path.toStdString())) return ReportDropFailure(kXYDropTypeRefused);
+    if (!load(path)) return ReportDropFailure(kXYDropOpenFailed);
     return true;
 }
